Glows are meant to face the camera, but a glow in a cell that is turned by its facing is drawn with the whole frame's camera vectors, so it turns along with the cell. Under a tilted camera it then leans away from the viewer and looks skewed. Glows should face the camera squarely whatever the cell's turn, and keep their present size in scaled cells.

DrawGlow passes resources.billboard to DrawBillboard. Those vectors are the camera's right and up directions, taken from the modelview of the current frame. The quad, however, is drawn at (0, 0, z) of whatever matrix is current, and drawCellModel runs in a matrix that is already turned by the cell's facing. The facing turn is therefore applied to corners that were computed without it. In an unturned cell the two agree. In a turned cell the quad turns with the cell, and if the camera is tilted it no longer lies parallel to the screen.

Take a camera that is tilted 30 degrees about x, so the frame's right is (1, 0, 0) and its up is about (0, 0.866, -0.5). In a cell turned 90 degrees about z, the present right vector ends up in eye space as (0, 0.866, 0.5), so that side of the glow leans half its length in depth. With vectors read from the cell's own matrix, right is (0, -1, 0) and up is about (0.866, 0, -0.5). These land in eye space on (1, 0, 0) and (0, 1, 0), which is exactly a camera-facing square.

I want DrawGlow to read GL_MODELVIEW_MATRIX at the moment it draws and to derive the vectors with billboardFromModelview, which already does this job for a column-major matrix. Rotating the frame's vectors back by the facing would also work for cells, but DrawGlow does not receive the facing, and its signature is declared for other files. Reading the matrix also covers any other rotation that a caller has applied. The price is one glGetFloatv per glow. That is probably acceptable because there are at most two glows per model, but it is worth checking on a cave full of glowing cells.

Scale needs care. If the current matrix is scaled by 0.5, the vectors taken from it are probably half as long too, and the matrix would then shrink the quad a second time. Normalising both vectors prevents this: at scale 0.5 without turn or tilt they become (1, 0, 0) and (0, 1, 0), the same as the frame's, and the glow is halved once, as it is today. A matrix that is scaled to zero has no direction to normalise, so in that case the frame's vectors are used as before and nothing is divided by zero. The normal stays (0, 0, 1), since a turn about z does not change it.

A test should draw a glow under a tilted modelview with a 90 degree turn about z and check that the four corners share one eye-space depth. A second case should use a uniformly scaled matrix and check that the glow's extent is the half size times that scale. An unturned, unscaled cell should give the same corners as the frame's vectors, within float rounding. With the lighting option off, DrawGlow still returns before it reads the matrix.

@@ -8,6 +8,8 @@
  * state.
  */
 #include "model_cells.h"
+
+#include <cmath>
 
 namespace qx7k {
 namespace {
@@ -55,6 +57,28 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Brings the vector to length 1; false when it has no length to bring there.
+bool normalise(std::array<float, 3>& vector) {
+    const float length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!(length > 0))
+        return false;
+    for (float& part : vector)
+        part /= length;
+    return true;
+}
+
+// The camera's right and up vectors in the coordinates of the current matrix, which may be turned
+// and scaled against the frame's. They have length 1, so the matrix's scale reaches the billboard
+// only once. A matrix scaled to nothing shows no billboard; it gets the frame's vectors.
+BillboardVectors currentBillboard(const BillboardVectors& frame) {
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    BillboardVectors vectors = billboardFromModelview(modelview);
+    if (!normalise(vectors.right) || !normalise(vectors.up))
+        return frame;
+    return vectors;
 }
 
 void applyPart(const PartTransform& part) {
@@ -182,7 +206,9 @@
     glDepthMask(GL_FALSE);
     // Lit like a face turned to the camera, whatever normal a model left.
     glNormal3f(0, 0, 1);
-    DrawBillboard(0, 0, z, halfSize, 0, resources.billboard);
+    // The cell's matrix is turned by its facing, so the frame's own vectors would turn the glow
+    // away from the camera.
+    DrawBillboard(0, 0, z, halfSize, 0, currentBillboard(resources.billboard));
     // Back to standard alpha blending and depth writes, the state the rest of the cell drawing
     // expects.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
